GetWorldCorners gives wrong corners between a parent's resize and the next SyncLayout. The element's size already follows the parent's new rectangle, but its position still rests on the old one, so an element anchored to an edge is reported where that edge used to be. Code that resizes a panel and asks for corners in the same frame gets a place the element will never be drawn at. The corners should be those that syncing the element and its ancestors would give. The query itself must not move anything, and elements with no outstanding layout should report the same corners as today.

GetWorldCorners takes the size from Rect() and the position from the Transform, and the two are not equally fresh. The comment at the top of the file says that rectangles are computed on demand, up through the parents, whereas the local position is only as recent as m_lastReference. After a parent changes size, Rect() answers for the new parent while TransformPoint still answers for the old one. The four corners therefore mix two layouts.

An example shows the size of the error. A parent 200 wide sits at the world origin with a centred pivot, and a child 40 wide, also with a centred pivot, is anchored to the middle of its right edge with anchored position 0. The child's reference x is 100, so its corners run from x 80 to 120. The parent then becomes 300 wide through SetSize. The child's reference is now 150, but its local position is still 100, so GetWorldCorners still answers 80 to 120. Once SyncLayout adds the difference of 50, the same call answers 130 to 170.

A stretched child looks worse, because its size changes too. With a pivot of 0 and no insets it spans -100 to 100 in the 200-wide parent. After the resize, the present code reports -100 to 200: the new width of 300 is laid out from the old left edge. The correct span is -150 to 150.

The obvious remedy is to call SyncLayout from GetWorldCorners, but the method is const and SyncLayout writes the Transform. Asking where an element is should not move it. Syncing the element alone would not be enough either, since any ancestor can be behind as well, and a query that rewrites positions all the way up the tree would be a surprising side effect. Leaving it to callers to sync first has the same problem: each of them would have to know about the whole chain.

The information needed is already there without any writing. SyncLayout moves the local position by AnchorReference() minus m_lastReference, so that same difference is the move an element still owes. GetWorldCorners can compute it for the element and for each ancestor that has a RectTransform, convert each move to world space and add the sum to the corners. Nothing is stored, and the next SyncLayout finds the same difference waiting for it.

The conversion needs care. A local position is expressed in the parent's space, so an owed move is rotated and scaled by the parent and not by the element itself. In the first example, if the parent has a scale of 2, the move of 50 becomes 100 in the world. Transform::TransformVector on the parent is the right tool, since its header says that vectors are rotated and scaled; it should leave translation out. For an object without a parent, the move is already in world units. A small file-local helper can hold this rule, as it needs nothing private from RectTransform.

Adding the moves separately is sound even when several levels are behind. Shifting a local position changes only the translation part of the chain, so the rotation and scale applied to one level's move do not depend on whether another level has been synced. A grandchild at the centre of the edge-anchored child owes nothing itself, yet it has to shift by the 50 its parent owes, and the sum gives exactly that.

The walk should follow the GameObject parents and skip any without a RectTransform, instead of stopping at the first such object. A plain grouping object between two UI elements still passes the upper element's move down to the lower one. An element taken out from under a UI parent is covered as well: its m_lastReference may be non-zero while its reference is now zero, and SyncLayout would apply that difference too. Each step works out a reference from the rectangles above it, so the cost grows with depth, but UI trees are probably shallow enough for that not to matter.

When nothing is owed, every difference is zero, the sum stays at zero, and the corners are the TransformPoint results as before. RadiusRaycaster and LevelBot both read corners through this method, so that matters. The raycaster probably runs after the canvas has synced and should see no change. Code that asks right after a resize gets the new place a little earlier. The two uses of the difference, here and in SyncLayout, have to stay in step, so a comment in SyncLayout should say so, and SetSize deserves a note about what a resize leaves behind for children.

A test should resize a parent, read the child's corners, then call SyncLayout and read them again, expecting the same values within float tolerance. It should cover the right-edge child, the stretched child with pivot 0, a grandchild whose own reference has not changed, and a scaled parent. It should also check that the local position is the same before and after GetWorldCorners, since reading without moving is the point of doing it this way.

@@ -4,7 +4,9 @@
  * computed from the parent's rectangle, the anchors and the pivot. Setters that change an input of
  * that reference read the anchored position first and write it back afterwards, so it survives the
  * change. Rectangles are computed on demand, up through the parents, while m_lastReference records
- * which reference the local position was last based on.
+ * which reference the local position was last based on. Until SyncLayout runs, the difference between
+ * the current reference and m_lastReference is a move the local position still owes; GetWorldCorners
+ * adds the moves owed by the element and its ancestors without writing any of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,18 @@
 #include "engine/object/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A move of t's local position, expressed in world space. The local position lies in the parent's
+// space, so the parent's rotation and scale apply to the move, and t's own do not.
+Vec3 LocalMoveToWorld(const Transform& t, const Vec2& move) {
+    Vec3 local(move, 0.0f);
+    const Transform* parent = t.Parent();
+    return parent ? parent->TransformVector(local) : local;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vec2& a) {
     // Must come first: if the parent was resized since the last sync, the local position still
@@ -60,6 +74,8 @@
 
 void RectTransform::SetSize(const Vec2& size) {
     Vec2 spanned = (m_anchorMax - m_anchorMin) * ParentRect().Size();
+    // Children keep their local positions until they sync. Their world corners already follow the
+    // new size, because GetWorldCorners counts the moves still owed.
     m_sizeDelta = size - spanned;
 }
 
@@ -95,14 +111,31 @@
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
     UIRect r = Rect();
     Transform* t = GetTransform();
-    corners[0] = t->TransformPoint(Vec3(r.min.x, r.min.y, 0.0f));
-    corners[1] = t->TransformPoint(Vec3(r.min.x, r.max.y, 0.0f));
-    corners[2] = t->TransformPoint(Vec3(r.max.x, r.max.y, 0.0f));
-    corners[3] = t->TransformPoint(Vec3(r.max.x, r.min.y, 0.0f));
+    // The rectangle follows the parent's current size, but the local positions may not have been
+    // synced to it yet, here or further up. Moving a local position changes neither rotation nor
+    // scale, so the owed moves can be converted one by one and summed.
+    // With a pivot of 0, an element stretched over a 200-wide centred parent starts at -100. When
+    // the parent grows to 300, the owed move is -50 and the element spans -150 to 150.
+    Vec3 owed(0.0f);
+    for (const GameObject* o = GetGameObject(); o; o = o->Parent()) {
+        // A plain object between two elements owes nothing, but passes on the moves from above.
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        if (!rect)
+            continue;
+        Vec2 move = rect->AnchorReference() - rect->m_lastReference;
+        if (move != Vec2(0.0f))
+            owed += LocalMoveToWorld(*o->GetTransform(), move);
+    }
+    corners[0] = t->TransformPoint(Vec3(r.min.x, r.min.y, 0.0f)) + owed;
+    corners[1] = t->TransformPoint(Vec3(r.min.x, r.max.y, 0.0f)) + owed;
+    corners[2] = t->TransformPoint(Vec3(r.max.x, r.max.y, 0.0f)) + owed;
+    corners[3] = t->TransformPoint(Vec3(r.max.x, r.min.y, 0.0f)) + owed;
 }
 
 void RectTransform::SyncLayout() {
     Vec2 reference = AnchorReference();
+    // GetWorldCorners predicts the move made here from the same difference; keep the two in step, or
+    // corners read before a sync will not match those read after it.
     if (reference == m_lastReference)
         return;
     Transform* t = GetTransform();
